The accepted ranges for 帧数 and 录制间隔 appear once in OK's checks and again as digits in the refusal messages. The two hotkeys and the modifier bits are spelled out separately for filling and for storing, so one side can change without the other. Storing also writes straight into the caller's records, so an allocation failure part way leaves a mix of old and new settings. Please give each of these facts a single home, and make OK replace the records completely or leave them untouched. Accepted values, check order and message texts must stay as they are.

The job here is to keep two directions in agreement: records become control states in FillSettingsForm, and control states become records in StoreSettingsForm. At present several facts that both directions need are written out by hand in each of them. The modifier bits 1, 2 and 4 stand in BoxesFromMask and again in MaskFromBoxes. The start/pause and stop hotkeys get the same statements with different member names, once for filling and once for storing.

The number ranges have a similar problem, only across a different pair of functions. StoreSettingsForm refuses a row step above 30 or below 1 and an interval above 800 or below 30, while OkCheckMessage repeats those four numbers inside two string literals. If someone widens the interval check to 1000, everything still compiles and the user is told that the limit is 800. Nothing in the code connects the two.

The second weakness is in the order of the writes. StoreSettingsForm runs its checks first and then assigns field by field to config and hotkeys. One of those assignments, config.playerTitle = title, copies a string and can therefore throw std::bad_alloc. By then bitDepth, rowStep, quality, imageFormat, accelerate and captureLayered already hold the new values, while intervalMs and both hotkeys are still old. The settings window passes its context's config and hotkeys directly, so the mixture would land in the records that the program goes on using.

A concrete case shows it. Suppose config holds bitDepth 16 and rowStep 10, and the form selects the entry with value 24 and has "20" as its row step text. If copying the title throws, config is left with bitDepth 24 and rowStep 20 next to the old title and the old interval. I want the same failure to leave 16 and 10 in place.

For the number fields I describe each one in a small constant: the CaptureConfig member, the SettingsForm text member, the lowest and highest accepted value, the refusal code and the label used in the message. Pointers to members suit this well, because filling reads config and writes form while storing does the opposite, and one pointer serves both. Filling becomes a loop that applies Decimal, and storing becomes a loop that applies ParseLeadingNumber and compares with the bounds.

The order of that array matters, since the first failing field decides which refusal comes back. Row step has to stay ahead of interval. With "0" as the row step text and "900" as the interval text, the present code returns RowStepRange, and the loop returns the same because it stops at kRowStepField. With "20" and "900" both versions return IntervalRange. Both bounds remain inclusive, so 1, 30 and 800 are still accepted where they are accepted now.

SettingsCheck.h already declares IsValidRowStep and IsValidInterval, and calling them from the checks would be shorter. They only answer yes or no, however, so the message would still need its own copy of the numbers, and that copy is the one most likely to go stale. Keeping the bounds as data lets the check and the text read the same values. The header documents the same ranges for those functions, so a test that compares both sides at the limits is worthwhile.

The messages are then composed from the label and the two bounds. For the row step this gives 帧数必须大于1且小于30, and for the interval 录制间隔必须大于30且小于800, character for character what the literals say. The wording reads as if the limits were exclusive although the check includes them, but an existing test expects the row step text exactly, and rewording it is a separate decision. OkCheckMessage returns a std::u16string_view, so a composed text must outlive the call. A function-local static does that, as the separator message in the same switch already does.

For the modifiers I use a table of three bits, each with the box it belongs to. MaskFromBoxes sets the bit of every checked box. BoxesFromMask reads each bit into a local ModifierBoxes and clears it from the mask, and whatever is left over is a bit without a box. This replaces the literal range 0 to 7, which silently depends on the three bits being contiguous and starting at 1.

The result for every mask is the same. Mask 5 sets ctrl and alt, leaves 0 behind and returns true. Mask 8 leaves 8, and mask -1 leaves -8, so both return false. Because the caller's boxes are assigned only after the leftover test, a rejected mask still leaves them as they were. FillSettingsForm relies on this: it ignores the return value and expects unchecked boxes for a bad mask.

The hotkeys get a table with two rows, each naming the HotkeySpec, the key index and the boxes. Filling and storing loop over it. The comparison of the two hotkeys still names startPause and stop, because it is about that particular pair and gains nothing from a loop. An index of -1 still gives key -1, and two lists without a selection still pass the check, since the test for startPause.key != -1 stays in front of SameHotkey.

For storing, I let the checks work on copies of both records and assign the copies to the caller's records at the very end. Swapping only the title assignment for a move would cover the copy of the string, but the safety would then hang on the order of a dozen statements, and the lists behind QualityItems may also be allocated in the middle of the writes. With copies, everything that can throw happens before the caller's data is touched. The final steps are a move of CaptureConfig, which holds integers and one std::string, and a plain copy of integers.

I start the copies from the current records and not from empty ones. Every present field is overwritten on acceptance, so the outcome is the same today, but a field added later that the window does not show would keep its value and not fall back to zero. A refusal simply drops the copies. The cost is one string copy per press of OK that gets past the recording check, which does not matter here. The move needs the utility header, and the comment at the top of the file has to describe the tables and the handover.

Tests should pin the limits from both sides: 0, 1, 30 and 31 for the row step, and 29, 30, 800 and 801 for the interval, with the matching refusal code. Both range messages deserve an exact comparison, and so does the precedence when both numbers are wrong. For the modifiers, all masks from 0 to 7 should round-trip, while 8 and -1 should leave previously checked boxes alone. Finally, a refusal from the last check, with both hotkeys equal, should leave every field of config and hotkeys unchanged.

@@ -2,13 +2,16 @@
  * Turns stored settings into the state of the window's controls and back, without touching a
  * window. FillSettingsForm looks values up in fixed lists to get selection indices, and
  * StoreSettingsForm maps the indices back to values through the same lists, so both directions
- * depend on the lists' contents. Text fields are formatted and parsed here with saturating
- * arithmetic. Storing runs its checks first and writes to the caller's records only after the last
- * one passes; a refusal comes back as a code that OkCheckMessage turns into text.
+ * depend on the lists' contents. The number fields, the hotkeys and the modifier bits each have a
+ * table that pairs the control with the stored value, and both directions walk it. Text fields are
+ * formatted and parsed here with saturating arithmetic. Storing works on copies and hands them to
+ * the caller's records only after the last check passes; a refusal comes back as a code that
+ * OkCheckMessage turns into text.
  */
 #include "settings/SettingsForm.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/Gbk.h"
 #include "format/Separators.h"
@@ -17,6 +20,45 @@
 namespace korv {
 
 namespace {
+
+// A number typed as text: where it is stored, where it is shown, and what OK accepts. Both bounds
+// are inclusive.
+struct NumberField {
+  std::int32_t CaptureConfig::*value;
+  std::u16string SettingsForm::*text;
+  std::int32_t low;
+  std::int32_t high;
+  OkCheck refusal;
+  const char16_t* label;  // the field's name in the refusal message
+};
+
+constexpr NumberField kRowStepField = {
+    &CaptureConfig::rowStep, &SettingsForm::rowStepText, 1, 30, OkCheck::RowStepRange, u"帧数"};
+constexpr NumberField kIntervalField = {
+    &CaptureConfig::intervalMs, &SettingsForm::intervalText, 30, 800, OkCheck::IntervalRange, u"录制间隔"};
+
+// OK checks the fields in this order, so the first one out of range decides the refusal.
+constexpr NumberField kNumberFields[] = {kRowStepField, kIntervalField};
+
+// A stored hotkey with the key list and the boxes that show it.
+struct HotkeyField {
+  HotkeySpec HotkeySettings::*spec;
+  int SettingsForm::*keyIndex;
+  ModifierBoxes SettingsForm::*boxes;
+};
+
+constexpr HotkeyField kHotkeyFields[] = {
+    {&HotkeySettings::startPause, &SettingsForm::startPauseKeyIndex, &SettingsForm::startPauseBoxes},
+    {&HotkeySettings::stop, &SettingsForm::stopKeyIndex, &SettingsForm::stopBoxes}};
+
+// One bit of a modifier mask with its box.
+struct ModifierBit {
+  std::int32_t bit;
+  bool ModifierBoxes::*box;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {1, &ModifierBoxes::ctrl}, {2, &ModifierBoxes::shift}, {4, &ModifierBoxes::alt}};
 
 // Takes the digits from the right and puts each in front: -205 gives 5, then 05, then 205, and the
 // sign goes on last.
@@ -54,6 +96,11 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The message for a number out of range, made from the same bounds that the check uses.
+std::u16string RangeText(const NumberField& field) {
+  return std::u16string(field.label) + u"必须大于" + Decimal(field.low) + u"且小于" + Decimal(field.high);
+}
+
 }  // namespace
 
 const std::vector<ListItem>& BitDepthItems() {
@@ -116,15 +163,23 @@
 }
 
 bool BoxesFromMask(std::int32_t mask, ModifierBoxes& boxes) {
-  if (mask < 0 || mask > 7) return false;
-  boxes.ctrl = (mask & 1) != 0;
-  boxes.shift = (mask & 2) != 0;
-  boxes.alt = (mask & 4) != 0;
+  ModifierBoxes read;
+  for (const ModifierBit& modifier : kModifierBits) {
+    read.*modifier.box = (mask & modifier.bit) != 0;
+    mask &= ~modifier.bit;
+  }
+  // Whatever is left has no box; a negative mask always leaves its sign bit.
+  if (mask != 0) return false;
+  boxes = read;
   return true;
 }
 
 std::int32_t MaskFromBoxes(const ModifierBoxes& boxes) {
-  return (boxes.ctrl ? 1 : 0) + (boxes.shift ? 2 : 0) + (boxes.alt ? 4 : 0);
+  std::int32_t mask = 0;
+  for (const ModifierBit& modifier : kModifierBits) {
+    if (boxes.*modifier.box) mask |= modifier.bit;
+  }
+  return mask;
 }
 
 // Later tests overwrite earlier ones, so with PNG and JPG both set the result is 1.
@@ -142,7 +197,7 @@
   // A depth that is not in the list keeps the form's default index 0, so pressing OK would then
   // store 2.
   if (depth >= 0) form.bitDepthIndex = depth;
-  form.rowStepText = Decimal(config.rowStep);
+  for (const NumberField& field : kNumberFields) form.*field.text = Decimal(config.*field.value);
   form.captureLayered = config.captureLayered != 0;
   form.accelerate = config.accelerate != 0;
   form.jpg = config.imageFormat == 1;
@@ -151,46 +206,51 @@
   form.qualityEnabled = config.imageFormat == 1;
   form.qualityIndex = QualityIndexFor(config.quality);
   form.titleText = GbkToUtf16(config.playerTitle);
-  form.intervalText = Decimal(config.intervalMs);
-  form.startPauseKeyIndex = IndexOfValue(KeyItems(), hotkeys.startPause.key);
-  // The result is not needed: for a mask outside 0 to 7 the boxes keep their initial unchecked
-  // state.
-  BoxesFromMask(hotkeys.startPause.modifiers, form.startPauseBoxes);
-  form.stopKeyIndex = IndexOfValue(KeyItems(), hotkeys.stop.key);
-  BoxesFromMask(hotkeys.stop.modifiers, form.stopBoxes);
+  for (const HotkeyField& field : kHotkeyFields) {
+    const HotkeySpec& spec = hotkeys.*field.spec;
+    form.*field.keyIndex = IndexOfValue(KeyItems(), spec.key);
+    // The result is not needed: for a mask outside 0 to 7 the boxes keep their initial unchecked
+    // state.
+    BoxesFromMask(spec.modifiers, form.*field.boxes);
+  }
   return form;
 }
 
 OkCheck StoreSettingsForm(const SettingsForm& form, bool recordingActive, CaptureConfig& config,
                           HotkeySettings& hotkeys) {
   if (recordingActive) return OkCheck::Recording;
-  const std::int32_t rowStep = ParseLeadingNumber(form.rowStepText);
-  if (rowStep > 30 || rowStep < 1) return OkCheck::RowStepRange;
-  const std::int32_t interval = ParseLeadingNumber(form.intervalText);
-  if (interval > 800 || interval < 30) return OkCheck::IntervalRange;
+  // Everything goes into copies first, so a refusal or an exception leaves the caller's records as
+  // they were. Starting from the current records keeps any field that the window does not show.
+  CaptureConfig newConfig = config;
+  HotkeySettings newHotkeys = hotkeys;
+  for (const NumberField& field : kNumberFields) {
+    const std::int32_t number = ParseLeadingNumber(form.*field.text);
+    if (number < field.low || number > field.high) return field.refusal;
+    newConfig.*field.value = number;
+  }
   // An empty title is replaced before the separator check, and the check runs on the GBK bytes
   // that will be stored.
-  const Text title = form.titleText.empty() ? Utf8ToGbk("正在播放") : Utf16ToGbk(form.titleText);
-  if (ContainsSeparator(title)) return OkCheck::TitleSeparator;
-  const HotkeySpec startPause{ValueAtIndex(KeyItems(), form.startPauseKeyIndex), MaskFromBoxes(form.startPauseBoxes)};
-  const HotkeySpec stop{ValueAtIndex(KeyItems(), form.stopKeyIndex), MaskFromBoxes(form.stopBoxes)};
+  newConfig.playerTitle = form.titleText.empty() ? Utf8ToGbk("正在播放") : Utf16ToGbk(form.titleText);
+  if (ContainsSeparator(newConfig.playerTitle)) return OkCheck::TitleSeparator;
+  // An index outside its list is stored as -1, here and below.
+  for (const HotkeyField& field : kHotkeyFields) {
+    HotkeySpec& spec = newHotkeys.*field.spec;
+    spec.key = ValueAtIndex(KeyItems(), form.*field.keyIndex);
+    spec.modifiers = MaskFromBoxes(form.*field.boxes);
+  }
   // Two lists without a selection hold no hotkey at all.
-  if (startPause.key != -1 && SameHotkey(startPause, stop)) return OkCheck::SameHotkeys;
-
-  // Nothing above this point writes to the records, so a new check belongs before it. An index
-  // outside its list is stored as -1.
-  config.bitDepth = ValueAtIndex(BitDepthItems(), form.bitDepthIndex);
-  config.rowStep = rowStep;
-  config.quality = ValueAtIndex(QualityItems(), form.qualityIndex);
-  config.imageFormat = ChooseImageFormat(form.png, form.jpg, form.bmp);
-  config.accelerate = form.accelerate ? 1 : 0;
-  config.captureLayered = form.captureLayered ? 1 : 0;
-  config.playerTitle = title;
-  config.intervalMs = interval;
-  hotkeys.startPause.key = startPause.key;
-  hotkeys.stop.key = stop.key;
-  hotkeys.startPause.modifiers = startPause.modifiers;
-  hotkeys.stop.modifiers = stop.modifiers;
+  if (newHotkeys.startPause.key != -1 && SameHotkey(newHotkeys.startPause, newHotkeys.stop)) {
+    return OkCheck::SameHotkeys;
+  }
+  newConfig.bitDepth = ValueAtIndex(BitDepthItems(), form.bitDepthIndex);
+  newConfig.quality = ValueAtIndex(QualityItems(), form.qualityIndex);
+  newConfig.imageFormat = ChooseImageFormat(form.png, form.jpg, form.bmp);
+  newConfig.accelerate = form.accelerate ? 1 : 0;
+  newConfig.captureLayered = form.captureLayered ? 1 : 0;
+
+  // The only writes to the caller's records, and neither can throw. A new check belongs above.
+  config = std::move(newConfig);
+  hotkeys = newHotkeys;
   return OkCheck::Accepted;
 }
 
@@ -199,8 +259,14 @@
 std::u16string_view OkCheckMessage(OkCheck check) {
   switch (check) {
     case OkCheck::Recording: return u"录像时无法设置，请先关闭录像！";
-    case OkCheck::RowStepRange: return u"帧数必须大于1且小于30";
-    case OkCheck::IntervalRange: return u"录制间隔必须大于30且小于800";
+    case OkCheck::RowStepRange: {
+      static const std::u16string text = RangeText(kRowStepField);
+      return text;
+    }
+    case OkCheck::IntervalRange: {
+      static const std::u16string text = RangeText(kIntervalField);
+      return text;
+    }
     case OkCheck::TitleSeparator: {
       // Built from the separators themselves: no image holds them as literals.
       static const std::u16string text = u"窗口标题不能包含“" + GbkToUtf16(FieldSeparator()) + u"”、“" +
